The start-up benchmark always measures the same number of rounds. Someone trying out a change to the start has to sit through the full run for a first impression, and someone on a noisy machine cannot ask for more. Let the caller choose with `--rounds N`, from 1 to 1000 counted rounds. Without it the run stays as it is, and an unusable number is refused before anything is started.

The measuring loop in `main` runs `for (int i = 0; i < 21; ++i)`, and its comment says that 20 rounds keep the medians steady. The number is fixed in the source, and `main()` takes no arguments, so a different count means rebuilding the program. Each round starts a whole series of programs, one for each entry of `starts`. That is a sensible price for figures held against goals, but a high one when I only want to know whether a change to the start moved anything at all. On a busy machine the opposite wish is just as reasonable.

I let `main` take `argc` and `argv`, and give the reading of `--rounds` to a small function, `roundsToCount`, which returns 20 when the option is absent. The number means counted rounds, because that is what the present comment speaks of. The loop therefore becomes `i <= rounds`, with round 0 as the extra one that fills the page cache. With no option, `rounds` is 20 and `i` runs from 0 to 20, which is the same 21 passes as `i < 21` gives. With `--rounds 3`, the present program ignores the argument and makes 21 passes, while the new one makes 4 and counts 3 of them. An environment variable would also work, but an argument is visible in the command that produced the figures.

The value has to be checked properly. `std::atoi` would turn `5x` into 5 and a word into 0, and 0 would leave only the uncounted pass, with medians over nothing. `std::strtol` with its end pointer lets me refuse both. A missing value is treated as an empty string, which parses as 0 and falls under the same check. The upper bound of 1000 catches a slipped digit and also keeps the conversion from `long` to `int` safe. A single counted round is allowed, since `bench::median` of one value is simply that value.

The order in `main` matters. A refused number throws `std::runtime_error`, as other failures in this program do, and nothing in `main` visibly catches it. An uncaught exception need not run destructors, so a throw after `PrivateDisplay display` could leave its X server running. I therefore read the option first. Arguments other than `--rounds` are ignored today and stay ignored, so a runner that hands some common argument to its benchmarks is not broken by this. I also print nothing new, because `tools/bench` collects the `FIGURE` rows.

To check this, I would run it without arguments and expect 21 passes, then with `--rounds 1` and expect two. `--rounds`, `--rounds 0`, `--rounds 5x` and `--rounds 1001` should each end with the message and start no display. The comment at the loop has to change as well, since 20 becomes the default and no longer a fixed count.

@@ -335,8 +335,29 @@
     }
 }
 
-int main()
-{
+// The rounds to count: 20, or the number given as "--rounds N". Fewer give a
+// quick look while working on the start, more a closer one on a busy machine.
+int roundsToCount(int argc, char **argv)
+{
+    int rounds = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long given = std::strtol(number, &end, 10);
+        if (*end != '\0' || given < 1 || given > 1000)
+            throw std::runtime_error("--rounds needs a number from 1 to 1000, not \"" + std::string(number) + "\"");
+        rounds = static_cast<int>(given);
+        ++i;  // past the number
+    }
+    return rounds;
+}
+
+int main(int argc, char **argv)
+{
+    // Before Xvfb starts: a refused number must not leave it running.
+    const int rounds = roundsToCount(argc, argv);
     PrivateDisplay display;
     xcb_connection_t *x = xcb_connect(display.name().c_str(), nullptr);
     if (xcb_connection_has_error(x))
@@ -402,9 +423,10 @@
     std::vector<double> peaks[Sides];
     std::vector<double> afterKeys;
     std::vector<double> floorAfterKeys;
-    // Other work on the machine spreads the times widely; 20 rounds keep
-    // the medians steady.
-    for (int i = 0; i < 21; ++i) {
+    // Other work on the machine spreads the times widely; the 20 rounds
+    // counted by default keep the medians steady. Round 0 comes on top and
+    // is not counted: it fills the page cache.
+    for (int i = 0; i <= rounds; ++i) {
         Start starts[Sides];
         starts[Floor] = startToFirstWindow(x, display.name(), floor);
         starts[SetListFloor] = startToFirstWindow(x, display.name(), setListFloor);
